Groups in GRUPOST can lose their own code as abbreviation. When an earlier group gets an invented abbreviation, either because its code is too long for ABREV or because it repeats another group's code, that abbreviation may be the exact code of a group further down the document. The later group is then written under a counter, and its code names a different group. A group whose code fits ABREV, and which is the first to carry it regardless of letter case, should keep that code wherever it stands. Abbreviations must stay unique, and other results must not change.

ABREV is the name a group goes by in GRUPOST, and it is also the row key passed to `ctx.largos.Put` for CLAVE, CLAVECURSO and ENSENANZA. The school naturally expects a group with a short code to appear under that code. The present loop does not guarantee this, because it chooses each abbreviation while it writes the row and knows only the groups that came before.

For each group, the loop starts with `abreviatura = clave` and asks `usadas` whether it is taken. If it is, the first nine characters get a counter through `WithCounter`. If the result is longer than `ancho`, it becomes its first eight characters plus its last two, and if that is taken as well, `WithCounterInField` supplies a counter that fits. Finally the abbreviation is added to `usadas`.

Uniqueness holds at every step, so no two groups share an abbreviation. The fault is in who gets which one. An invented abbreviation is checked only against those already given, so it can be exactly the code of a group that the loop has not reached yet. When that group's turn comes, its own code is taken and it is the one pushed onto a counter.

Take three groups in document order with the codes `2DAM`, `2DAM` and `2DAM1`. Today the first keeps `2DAM`, the second becomes `2DAM1`, and the third, whose real code is `2DAM1`, finds it taken and becomes `2DAM11`. Anyone who looks at `2DAM1` in the timetable is looking at the wrong group. With codes that fit settled first, the result is `2DAM`, `2DAM2` and `2DAM1`: the second group skips the counter that belongs to the third.

Shortening has the same problem. I assume a field of ten characters, which is what eight plus two suggests. `1BACHCIEN-A1` is shortened to `1BACHCIEA1`. If a later group has precisely the code `1BACHCIEA1`, today it gets `1BACHCIEA2`, because the base `1BACHCIEA` with counter 1 is the taken value again. Under the new rule the later group keeps `1BACHCIEA1`, and the long one, which needs an invented name in any case, becomes `1BACHCIE1`.

The cure is to settle the abbreviations before any group row is written, in two passes over the same groups. The first pass gives every code that fits to the first group that carries it. The second pass goes through the remaining groups in document order and invents an abbreviation for each with the same steps as today. Since `usadas_` already holds all the real codes by then, `WithCounter` and `WithCounterInField` avoid them without any special handling.

I considered keeping a single loop and checking each invented candidate against a separate set of all codes. That would mean either reimplementing the counter search here or teaching `UsedAbbreviations` about a second set, and that class serves other tables too. Reserving through its ordinary `Add` is simpler. It also respects its assumption that abbreviations are only ever added, on which its remembered counters depend.

Reordering the rows so that short codes are written first would also work, but it would change the record order of GRUPOST, and something later may depend on that order. I therefore keep the rows in document order and look up each group's abbreviation by its index. The loop becomes an indexed one over the span that `Converted` returns, so the abbreviations and the rows come from the same sequence.

The first pass must not disturb how a missing attribute is reported. `c.Trimmed` raises an error when `codigo` is absent. If I used it in the early passes, a group far down without `codigo` would be named before an earlier group that lacks, say, `nombre`. So the passes call `codigo.Trimmed()` on the value itself, which gives an empty text when the attribute is absent. The writing loop still uses `c.Trimmed` and fails on the same element as today.

Groups with an empty code need no abbreviation, because the loop leaves them out with `continue`. Both passes skip them, so their entry stays empty and is never read. An empty entry also marks, in the second pass, a group that still has to be given one. This is unambiguous, because a code that was kept is never empty.

Repeated codes and codes that differ only in letter case need a clear winner. `UsedAbbreviations` ignores case, so `1ESOA` and `1esoa` compete for the same abbreviation. The first in document order keeps its code, as now, and the second gets a counter. With ten or more repetitions of a full-width code the counter grows to two digits and the result exceeds the field. The shortening step handles that exactly as before, because it moves over with its order unchanged.

Documents without this collision get the same abbreviations. If no invented abbreviation equals a later group's fitting code, reserving those codes early takes away none of the candidates that today's loop would choose, and the remaining groups are still visited in the same order. What a user will notice is limited to the colliding case, where the fitting group keeps its code and the invented abbreviation moves to another free value. CLAVE still receives the whole `clave`, so lookups by code should continue to find the right row; I expect later steps to go through CLAVE, though that is worth confirming.

I put the logic in a small class in the anonymous namespace, next to `FirstMatch`, with the field width passed in from `SizeOf(grupost::ABREV)`. That leaves the writing loop with one line about abbreviations and keeps the reservation rule in one place with its reason. The class uses `std::span`, `std::vector` and `std::size_t`, so I include their headers directly, along with `string_view`, which this file already uses.

Tests should pin both collisions above with the colliding group placed last, checking the pairing of ABREV and CLAVE as well as uniqueness. A case with the fitting group first should show the unchanged result, and a pair such as `1ESOA` and `1esoa` should show that the first one keeps its code. It is also worth having a document where one group lacks `nombre` and a later one lacks `codigo`, to confirm that the error still names the earlier group when the step runs on its own.

@@ -1,9 +1,13 @@
 // CURSOST and GRUPOST: the numbered courses and the class groups, with their
 // level, their course and their tutor. What it reads of the document is
 // declared in crear_cursos_grupos_reads.h.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "formats/text/text.h"
 #include "tabulix/tables.h"
@@ -47,6 +51,68 @@
   ItacaValue E::*clave_;
   ItacaValue E::*valor_;
   std::optional<std::unordered_map<std::string_view, std::size_t>> indice_;
+};
+
+// The abbreviations of the groups, all given before any row is written. The
+// first group with a code that fits the field is known by that code, wherever
+// it stands in the document; an abbreviation made up for another group (its
+// code does not fit, or repeats one but for letter case) never takes it.
+class GroupAbbreviations {
+ public:
+  // `ancho`: the characters of the field that holds them.
+  GroupAbbreviations(std::span<const Grupo> grupos, std::size_t ancho)
+      : ancho_(ancho), abreviaturas_(grupos.size()) {
+    KeepOwnCodes(grupos);
+    MakeUpTheRest(grupos);
+  }
+
+  // The abbreviation of the group at `index`; empty for one without a code.
+  const std::string& Of(std::size_t index) const { return abreviaturas_[index]; }
+
+ private:
+  // Both passes take a missing code as an empty one: the step names the
+  // missing attribute when it comes to that group, in document order.
+  void KeepOwnCodes(std::span<const Grupo> grupos) {
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+      const std::string_view clave = grupos[i].codigo.Trimmed();
+      if (clave.empty() || clave.size() > ancho_ || usadas_.Contains(clave)) continue;
+      Give(i, std::string(clave));
+    }
+  }
+
+  void MakeUpTheRest(std::span<const Grupo> grupos) {
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+      const std::string_view clave = grupos[i].codigo.Trimmed();
+      if (clave.empty() || !abreviaturas_[i].empty()) continue;
+      Give(i, MadeUp(clave));
+    }
+  }
+
+  // An abbreviation that is not taken, made from a code that cannot be one.
+  std::string MadeUp(std::string_view clave) {
+    std::string abreviatura(clave);
+    if (usadas_.Contains(abreviatura)) {
+      abreviatura = usadas_.WithCounter(Left(abreviatura, 9));
+    }
+    if (abreviatura.size() > ancho_) {
+      abreviatura = Left(abreviatura, 8) + Right(abreviatura, 2);
+      // Shortening can meet an abbreviation already given; the group then
+      // takes a counter, as rooms do, so that no two groups share one.
+      if (usadas_.Contains(abreviatura)) {
+        abreviatura = usadas_.WithCounterInField(Left(abreviatura, 8), ancho_);
+      }
+    }
+    return abreviatura;
+  }
+
+  void Give(std::size_t index, std::string abreviatura) {
+    usadas_.Add(abreviatura);
+    abreviaturas_[index] = std::move(abreviatura);
+  }
+
+  std::size_t ancho_;
+  std::vector<std::string> abreviaturas_;  // by the group's index
+  UsedAbbreviations usadas_;
 };
 
 }  // namespace
@@ -88,11 +154,11 @@
   proft::Table profesores(ctx.tablas, OpenMode::Exclusive);
   grupost::Table tablaGrupos(ctx.tablas, OpenMode::Exclusive);
   tablaGrupos.Reserve(static_cast<long>(ctx.centro.grupos.size()));
-  // ABREV's characters: an abbreviation that does not fit is made to.
-  const std::size_t ancho = static_cast<std::size_t>(SizeOf(grupost::ABREV));
-  UsedAbbreviations usadas;
+  const std::span<const Grupo> grupos = Converted(ctx.centro.grupos);
+  const GroupAbbreviations abreviaturas(grupos, static_cast<std::size_t>(SizeOf(grupost::ABREV)));
   long filasGrupos = 0;
-  for (const Grupo& grupo : Converted(ctx.centro.grupos)) {
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    const Grupo& grupo = grupos[i];
     const std::string clave(c.Trimmed(grupo, &Grupo::codigo));
     // A group without a code would get a blank key in GRUPOST: Tabulix could
     // not name it, no session could reach it, and the way back could not
@@ -104,7 +170,7 @@
                      Reference<Grupo>(grupo.position)));
       continue;
     }
-    std::string abreviatura = clave;
+    const std::string& abreviatura = abreviaturas.Of(i);
     const std::string descrip(c.Trimmed(grupo, &Grupo::nombre));
     const std::string turno(c.Trimmed(grupo, &Grupo::turno));
     const std::string ensenanza(c.Trimmed(grupo, &Grupo::ensenanza));
@@ -124,19 +190,6 @@
         tutor = profesores.AsString(proft::ABREV);
       }
     }
-
-    if (usadas.Contains(abreviatura)) {
-      abreviatura = usadas.WithCounter(Left(abreviatura, 9));
-    }
-    if (abreviatura.size() > ancho) {
-      abreviatura = Left(abreviatura, 8) + Right(abreviatura, 2);
-      // Shortening can meet an abbreviation already given; the group then
-      // takes a counter, as rooms do, so that no two groups share one.
-      if (usadas.Contains(abreviatura)) {
-        abreviatura = usadas.WithCounterInField(Left(abreviatura, 8), ancho);
-      }
-    }
-    usadas.Add(abreviatura);
 
     tablaGrupos.Append();
     tablaGrupos.SetString(grupost::ABREV, abreviatura);
